The click cache tests show which edit took a press and how many log lines appeared, but not which point was pressed or what the cache holds. A cached point that is off-centre would still pass as long as it lies in the right edit. The tests should pin the stored points and the pressed points, and show that clearing the cache drops them and that failed calls leave none. They should also cover a window that moves away from its cached point, and an edit that moves within its window and is then verified again.

These tests exist to show that a click goes through the coordinate cache, yet the coordinates themselves never appear in a check. The helper `lastPressed` walks the input log backwards and answers only the element under the last left press. The rest of the evidence is log text, such as the count of "[CACHE HIT]". A test can therefore tell that befund was pressed and that the click called itself a hit, but not where the press landed.

That gap matters because an edit is a large target. befund has the bounds (10, 10, 210, 30), so its centre is (110, 20). Suppose `verifyTarget` stored (30, 12) instead. The three warmed clicks would press (30, 12), `lastPressed` would still answer befund, and the present check in the loop would pass. Once the loop also compares the pressed point with (110, 20), that mistake fails on the first click.

The data is already available. An `InputRecord` carries the cursor's x and y for mouse events beside the element, and `CoordinateCache` has a public `find` and a public static `key`. I can read the press from the simulated desktop and the stored point from the cache without asking anything new of the library. Parsing coordinates out of log lines would be the alternative, but it would tie the tests to more wording and would show only what the library says about itself.

So I split the existing helper. One function finds the last press record and answers an empty optional when there is none. `lastPressed` keeps its meaning on top of it, including 0 for no press, so the calls that use it need no change. A second small function answers the point of the same record, and a third answers the point that the cache holds for a window and an AutomationId. Copying the point out of the cache is deliberate, because `find` hands out a pointer and a test should not keep one across a `clear`.

The first test gains two things around `clear`. Before it, the anamnese click that missed must have left the point (110, 60), the centre of that edit. After it, neither AutomationId may have a point any more. Today the test reads the clearing from a log line, and a `clear` that wrote the line but kept its entries would satisfy that line. Asking the cache directly closes this.

In the test with the covering window, the click falls back to a search and the window comes forward. I want the pressed point there as well, and then a second click. The window is now in front, so the point lies uncovered and the second click should be the first hit. This shows that a covered point costs one search and does not spoil the clicks after it.

The moved window is the other half of the condition in the header, which says a cached point is used only when it still lies in the window uncovered. Covering it is tested, but leaving it is not. I warm the cache with (110, 20) and then give the window the bounds (100, 300, 900, 900). The y value 20 is above the top edge at 300, so the cached point is outside the window. The click should search, press (210, 320), which is the centre of the edit's new bounds (110, 310, 310, 330), and store that point.

For this case I remove the edit and add it again at the same place inside the moved window, rather than count on the simulation to carry child elements along with `setWindowBounds`. The new edit has an id of its own, so `lastPressed` also proves that the press reached the new one. A second click then has to be a hit at (210, 320), which shows that the search replaced the stale entry instead of leaving it beside a newer result.

An edit that moves inside an unmoved window is different. The old point still lies in the window, so by the header's rule the cache has no reason to distrust it. I don't want to pin what a click does with such a stale point, since that is a limitation rather than a promise. What is promised is that `verifyTarget` finds the target and caches the centre of its bounds. The test therefore moves the edit to (10, 90, 210, 110), verifies again, expects (110, 100) in the cache, and then expects a hit that presses there.

The failure test already shows that the refused clicks send no input. A refused call could still leave an entry that a later click would trust, so I add three lookups: the unknown AutomationId in the open window, befund in the closed window, and befund under window 0. The last one also covers the `verifyTarget` call without a window, which answers `kUidriveInvalidParameter`. Each lookup must come back empty.

In the default-window test, the comment speaks of two entries for one id, but the check beside it only counts zero hits. With the cache readable, I can state both entries outright: (110, 20) for the first window and (110, 320) for the other. The click passes 0 for the first window, so finding the point under the real handle also shows that the default is resolved before the key is built. An entry filed under 0 would pass the hit count but fail here.

I leave the miss count of the fallback clicks alone. The header speaks of hits and misses, but it does not say whether an entry that exists and can't be used counts as a miss, and I would have to check that before fixing a number. The optional return types need `<optional>`, and naming `CoordinateCache` justifies including its header directly. All new points are centres of bounds with even sums, so no rounding question enters the expectations.

@@ -1,6 +1,9 @@
 // Clicking targets through the coordinate cache, its warm-up and its statistics.
 #include "native/uidrive/click/click_target.h"
+#include "native/uidrive/click/coordinate_cache.h"
 #include "tests/uidrive/library_fixture.h"
+
+#include <optional>
 
 namespace uidrive::test {
 namespace {
@@ -18,14 +21,30 @@
     befund = addEdit(window, u"befund", {10, 10, 210, 30});
     anamnese = addEdit(window, u"anamnese", {10, 50, 210, 70});
   }
-  // The element under the last press of the left button.
-  desktop_sim::ElementId lastPressed() const {
-    // Read from the end, so that earlier clicks of the same test don't count; 0 stands for no
-    // press at all.
+  // The last press of the left button; none when there was no press at all.
+  std::optional<desktop_sim::InputRecord> lastPress() const {
+    // Read from the end, so that earlier clicks of the same test don't count.
     const auto input = desktop.inputLog();
     for (auto record = input.rbegin(); record != input.rend(); ++record)
-      if (record->kind == Kind::leftDown) return record->element;
-    return 0;
+      if (record->kind == Kind::leftDown) return *record;
+    return std::nullopt;
+  }
+  // The element under the last press; 0 stands for no press at all.
+  desktop_sim::ElementId lastPressed() const {
+    const auto press = lastPress();
+    return press ? press->element : 0;
+  }
+  // Where the last press went down.
+  std::optional<ScreenPoint> lastPressPoint() const {
+    const auto press = lastPress();
+    if (!press) return std::nullopt;
+    return ScreenPoint{press->x, press->y};
+  }
+  // A copy of the point the cache holds for the AutomationId in the window, if any.
+  std::optional<ScreenPoint> cachedPoint(WindowHandle in, const std::u16string& automationId) {
+    const ScreenPoint* point = library.cache().find(CoordinateCache::key(in, automationId));
+    if (!point) return std::nullopt;
+    return *point;
   }
 
   desktop_sim::ElementId befund = 0;
@@ -44,6 +63,7 @@
   for (int click = 0; click < 3; ++click) {
     ASSERT_EQ(clickTarget(library, &befundTarget, window), kUidriveSuccess);
     EXPECT_EQ(lastPressed(), befund);
+    EXPECT_EQ(lastPressPoint(), (ScreenPoint{110, 20}));  // the centre, not just inside
   }
   EXPECT_EQ(logCount("[FindTargetElement] Starting"), searches);
   EXPECT_EQ(logCount("] [CACHE HIT] Clicked using cached coordinates"), 3u);
@@ -51,7 +71,10 @@
   // This target was never verified, so the cache has no point for it.
   ASSERT_EQ(clickTarget(library, &anamneseTarget, window), kUidriveSuccess);  // the miss
   EXPECT_EQ(lastPressed(), anamnese);
+  EXPECT_EQ(cachedPoint(window, u"anamnese"), (ScreenPoint{110, 60}));  // left by the miss
   library.cache().clear(library.log());
+  EXPECT_FALSE(cachedPoint(window, u"befund").has_value());
+  EXPECT_FALSE(cachedPoint(window, u"anamnese").has_value());
   // Three hits and one miss make 3 of 4, or 75.0%; the warm-up is not counted as a miss.
   EXPECT_EQ(logCount("[CACHE STATS] Hits: 3, Misses: 1, Hit Rate: 75.0%"), 1u);
   EXPECT_EQ(logCount("[CACHE] Cleared coordinate cache"), 1u);
@@ -73,6 +96,44 @@
   EXPECT_EQ(logCount("[CACHE HIT]"), 0u);
   EXPECT_EQ(lastPressed(), befund);  // the window came forward before the press
   EXPECT_EQ(desktop.foreground(), window);
+  EXPECT_EQ(lastPressPoint(), (ScreenPoint{110, 20}));
+
+  // Nothing covers the point any more, so the next click needs no search.
+  ASSERT_EQ(clickTarget(library, &befundTarget, window), kUidriveSuccess);
+  EXPECT_EQ(logCount("[CACHE HIT]"), 1u);
+}
+
+TEST_F(ClickCacheTest, AWindowThatLeftItsCachedPointIsSearchedAndTheNewPointKept) {
+  ASSERT_EQ(verifyTarget(library, &befundTarget, window), kUidriveSuccess);
+  // The window goes elsewhere on the screen, and its edit is added anew at the same place
+  // inside it. The cached point (110, 20) now lies above the window.
+  desktop.setWindowBounds(window, {100, 300, 900, 900});
+  ASSERT_TRUE(desktop.removeElement(befund));
+  const auto moved = addEdit(window, u"befund", {110, 310, 310, 330});
+
+  ASSERT_EQ(clickTarget(library, &befundTarget, window), kUidriveSuccess);
+  EXPECT_EQ(logCount("[CACHE HIT]"), 0u);
+  EXPECT_EQ(lastPressed(), moved);
+  EXPECT_EQ(lastPressPoint(), (ScreenPoint{210, 320}));
+  EXPECT_EQ(cachedPoint(window, u"befund"), (ScreenPoint{210, 320}));
+
+  ASSERT_EQ(clickTarget(library, &befundTarget, window), kUidriveSuccess);
+  EXPECT_EQ(logCount("[CACHE HIT]"), 1u);
+  EXPECT_EQ(lastPressPoint(), (ScreenPoint{210, 320}));
+}
+
+TEST_F(ClickCacheTest, VerifyingAgainReplacesThePointOfAnEditThatMovedInItsWindow) {
+  ASSERT_EQ(verifyTarget(library, &befundTarget, window), kUidriveSuccess);
+  EXPECT_EQ(cachedPoint(window, u"befund"), (ScreenPoint{110, 20}));
+  ASSERT_TRUE(desktop.removeElement(befund));
+  const auto moved = addEdit(window, u"befund", {10, 90, 210, 110});
+
+  ASSERT_EQ(verifyTarget(library, &befundTarget, window), kUidriveSuccess);
+  EXPECT_EQ(cachedPoint(window, u"befund"), (ScreenPoint{110, 100}));
+  ASSERT_EQ(clickTarget(library, &befundTarget, window), kUidriveSuccess);
+  EXPECT_EQ(logCount("[CACHE HIT]"), 1u);
+  EXPECT_EQ(lastPressed(), moved);
+  EXPECT_EQ(lastPressPoint(), (ScreenPoint{110, 100}));
 }
 
 TEST_F(ClickCacheTest, ClickFailuresAnswerTheirCodesBeforeAnyInput) {
@@ -106,6 +167,10 @@
   // Checked after all four cases: not one of them sent any input.
   EXPECT_TRUE(desktop.inputLog().empty());
   EXPECT_EQ(verifyTarget(library, &befundTarget, 0), kUidriveInvalidParameter);
+  // Nor did a failure leave a point that a later click would trust.
+  EXPECT_FALSE(cachedPoint(window, u"fehlt").has_value());
+  EXPECT_FALSE(cachedPoint(closed, u"befund").has_value());
+  EXPECT_FALSE(cachedPoint(0, u"befund").has_value());
 }
 
 TEST_F(ClickCacheTest, TheDefaultWindowIsClickedAndKeysItsOwnEntries) {
@@ -119,6 +184,8 @@
   ASSERT_EQ(clickTarget(library, &befundTarget, other), kUidriveSuccess);
   EXPECT_EQ(lastPressed(), second);
   EXPECT_EQ(logCount("[CACHE HIT]"), 0u);  // one id, two windows: two entries
+  EXPECT_EQ(cachedPoint(window, u"befund"), (ScreenPoint{110, 20}));
+  EXPECT_EQ(cachedPoint(other, u"befund"), (ScreenPoint{110, 320}));
   // Window 0 stands for the default set above, so this click finds the entry that the first click
   // left.
   ASSERT_EQ(clickTarget(library, &befundTarget, 0), kUidriveSuccess);
